The scale bar can run horizontally or vertically, but the checks on where it is drawn hold only the horizontal one. Nothing fails if a vertical bar in the play-back view, a movie frame or the picture export starts off its frame pixel or runs the wrong way. The check that the bar gives way to the light marker has just one vertical case. Please hold the vertical bar to the same start and extent as the horizontal one in those three drawings. Also cover a marker at a vertical bar's start, at its end and above it.

The scale bar has two orientations. The store keeps the choice in Init::CalibHorizontal, and DrawScaleBar takes it as its last argument. The parameterised tests that look at drawn pixels use only one of them: SetUp sets Init::CalibHorizontal to true for every place, and the export test passes true to DrawScaleBar. A user who turns the bar vertical therefore gets a drawing whose position these parameterised tests never check.

The expectations are horizontal as well. The play-back test reads the start, one pixel to the right of it, one pixel to the left, and the far end at at.x() + int(50 * zoom), all on the row at.y(). The export test reads p.calibX + 49 and p.calibX - 1 on the row p.calibY. Switching the flag alone would make these checks wrong for a vertical bar, so the direction in which they step has to follow the orientation.

The header describes a vertical bar as having its ticks to the right and its label beside the middle. It does not say in words that the line runs downwards from its start. The marker table settles that: with the bar starting at (20, 20), a marker at QRect(15, 40, 10, 10) is expected to push a vertical bar away, and a bar running upwards would not touch that box. The vertical checks can therefore mirror the horizontal ones with x and y exchanged.

I want one small helper in the fixture, along, which gives the point d pixels from a start in the direction of the bar. It moves x for a horizontal bar and y for a vertical one, and a negative d gives a point before the start. Each expectation then reads the same for both orientations, and the existing horizontal checks keep exactly the pixels they read today. Writing a second set of coordinates for the vertical bar would double the expectations and let the two sets drift apart.

I considered making the orientation part of the test parameter, either as a field of Place or by combining the places with a boolean. A place describes where the frame and the bar's origin lie, and the origin does not depend on which way the bar runs. CalibScaleBar takes no orientation either, so a test of its value alone would simply run twice with the same inputs. The play-back test already loops over view and movie frame with a SCOPED_TRACE, so a second loop over the orientation fits the style and names the failing case just as clearly.

For the play-back drawings the orientation has to reach the painter through the store, because neither ComposeView nor ComposeMovieFrame takes it as an argument. I let composed take it as a third parameter and set Init::CalibHorizontal just before drawing. The assignment in SetUp then serves no purpose, since the value is always chosen where the picture is made, so it goes. TearDown probably restores the default through InitTolvane, as the store's list gives the flag a default of true, so the last vertical drawing should not leak into another suite.

Take a zoom of 2, the frame origin at (0, 0) and the bar on frame pixel (20, 20). picturePoint gives (40, 40) and the length is 100. Today the view is read at (40, 40), (41, 40), (39, 40) and (140, 40). Those four reads stay for the horizontal bar, and the vertical bar adds (40, 40), (40, 41), (40, 39) and (40, 140). If the view ignored the setting and still drew a horizontal bar, the pixel at (40, 140) would be expected red but would lie far below the line, so the fault would show.

The export gives the same kind of contrast without the zoom in the numbers. With the bar on (20, 20), the picture is read today at (20, 20), (69, 20) and (19, 20). The vertical pass reads (20, 20), (20, 69) and (20, 19). The last of these must stay grey, which also catches a start that the mapping rounds one row too high. Each orientation needs its own fresh picture, otherwise the red of the first bar could satisfy or spoil a check on the second. The bar value itself is the same for both, so it is computed once before the loop.

The grey check before the start is safe for a vertical bar for the same reason as for a horizontal one. The header says the pen hangs right and below the points it is drawn through, so a line starting at y0 does not colour the row above it. The ticks go to the right and the label stands beside the middle, so neither should reach the pixel directly above the start. I leave tick lengths and the exact place of the label alone, because the header gives no numbers for them.

In the marker table a vertical bar appears once, with the box across its middle. I add a box over the start, QRect(10, 10, 20, 20), and one over the end, QRect(15, 60, 10, 20). The bar starts at (20, 20) and is 50 pixels long at a zoom of 1, so it crosses both boxes and has to move. The picture is 240 pixels high, so there is room below the lower box for the moved bar.

The third new row is the opposite case: QRect(15, 0, 10, 10) covers rows 0 to 9 in the bar's own column and ends well above row 20. A vertical bar has no label above it, so it must keep its place. This would catch code that reserves the horizontal label's space whichever way the bar runs, which the existing row with a marker far to the right, at x 200, would not notice. The loop after the table already checks that every pixel of the box stays grey, so all three rows get that check without further code.

Everything here rests on behaviour the headers describe, and no program code has to change. The comment at the top of the tests should say that the drawings are held to both orientations and which way each bar runs, because the helper depends on that convention. Calibrated bars with a millimetre label are a separate matter, and I leave them out so that the orientation remains the single subject.

@@ -1,7 +1,9 @@
 // The scale bar stands on its point of the frame, the frame pixel (OrgXCalib, OrgYCalib),
 // wherever the zoom and the frame origin put the frame: in the bar's value, on the frame
 // as a canvas shows it, in the play-back view and in a movie frame, and in the picture
-// export, which maps the canvas back onto the frame at its own size.
+// export, which maps the canvas back onto the frame at its own size. The drawings are held
+// to it for both ways the bar can run: a horizontal bar runs right from its point, a
+// vertical one down from it.
 #include "analysis/frame_view.h"
 #include "playback/playback_overlay.h"
 #include "platform/graphics.h"
@@ -49,7 +51,6 @@
         Init::InitTolvane();
         Init::DotDataAvailable = Init::BorderDataAvailable = false;
         Init::Calibrated = false;
-        Init::CalibHorizontal = true;
         Init::FrameSizeX = kFrameW;
         Init::FrameSizeY = kFrameH;
         Init::Zoom = p.zoom;
@@ -75,9 +76,18 @@
         return QPoint(p.frameOrgX + int(p.calibX * p.zoom), p.frameOrgY + int(p.calibY * p.zoom));
     }
 
-    // The play-back view (or a movie frame) with the scale bar alone over the frame.
-    QImage composed(bool movie, bool bar) const
-    {
+    // The point `d` pixels from `start` along the bar: to the right of it on a horizontal
+    // bar, below it on a vertical one; a negative `d` gives a point before the start.
+    static QPoint along(QPoint start, int d, bool horizontal)
+    {
+        return horizontal ? QPoint(start.x() + d, start.y()) : QPoint(start.x(), start.y() + d);
+    }
+
+    // The play-back view (or a movie frame) with the scale bar alone over the frame, set
+    // to run horizontally or vertically.
+    QImage composed(bool movie, bool bar, bool horizontal) const
+    {
+        Init::CalibHorizontal = horizontal;
         QImage canvas(kFrameW * 3, kFrameH * 3, QImage::Format_RGB32);
         canvas.fill(qRgb(255, 255, 255));
         Graphics g(&canvas);
@@ -119,32 +129,40 @@
 TEST_P(ScaleBarPlace, ThePlayBackViewAndItsMovieFramesDrawTheBarOnThatPoint)
 {
     const QPoint at = picturePoint();
-    for (bool movie : {false, true}) {
-        SCOPED_TRACE(movie ? "movie frame" : "view");
-        // Without the bar the point shows the marked pixel; with it, the bar starts there.
-        EXPECT_EQ(composed(movie, false).pixel(at), kGreen);
-        const QImage view = composed(movie, true);
-        EXPECT_EQ(view.pixel(at), kRed);
-        EXPECT_EQ(view.pixel(at.x() + 1, at.y()), kRed);
-        EXPECT_EQ(view.pixel(at.x() - 1, at.y()), kGrey);
-        EXPECT_EQ(view.pixel(at.x() + int(50 * GetParam().zoom), at.y()), kRed);
+    const int length = int(50 * GetParam().zoom);
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal bar" : "vertical bar");
+        for (bool movie : {false, true}) {
+            SCOPED_TRACE(movie ? "movie frame" : "view");
+            // Without the bar the point shows the marked pixel; with it, the bar starts there.
+            EXPECT_EQ(composed(movie, false, horizontal).pixel(at), kGreen);
+            const QImage view = composed(movie, true, horizontal);
+            EXPECT_EQ(view.pixel(at), kRed);
+            EXPECT_EQ(view.pixel(along(at, 1, horizontal)), kRed);
+            EXPECT_EQ(view.pixel(along(at, -1, horizontal)), kGrey);
+            EXPECT_EQ(view.pixel(along(at, length, horizontal)), kRed);
+        }
     }
 }
 
 TEST_P(ScaleBarPlace, ThePictureExportAtTheFramesSizeHasTheBarOnThePixelItself)
 {
     const Place& p = GetParam();
-    // The export draws in canvas coordinates onto the frame at its own size.
-    QImage picture(kFrameW, kFrameH, QImage::Format_RGB32);
-    picture.fill(kGrey);
-    Graphics g(&picture);
-    g.setMapping(Graphics::Mapping{p.zoom, p.frameOrgX, p.frameOrgY});
-    FrameView::DrawScaleBar(g, FrameView::CalibScaleBar(false, 0, 0.0, p.calibX, p.calibY, p.zoom, p.frameOrgX,
-                                                        p.frameOrgY),
-                            true);
-    EXPECT_EQ(picture.pixel(p.calibX, p.calibY), kRed);
-    EXPECT_EQ(picture.pixel(p.calibX + 49, p.calibY), kRed);
-    EXPECT_EQ(picture.pixel(p.calibX - 1, p.calibY), kGrey);
+    const QPoint own(p.calibX, p.calibY);
+    const FrameView::ScaleBar bar = FrameView::CalibScaleBar(false, 0, 0.0, p.calibX, p.calibY, p.zoom, p.frameOrgX,
+                                                             p.frameOrgY);
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal bar" : "vertical bar");
+        // The export draws in canvas coordinates onto the frame at its own size.
+        QImage picture(kFrameW, kFrameH, QImage::Format_RGB32);
+        picture.fill(kGrey);
+        Graphics g(&picture);
+        g.setMapping(Graphics::Mapping{p.zoom, p.frameOrgX, p.frameOrgY});
+        FrameView::DrawScaleBar(g, bar, horizontal);
+        EXPECT_EQ(picture.pixel(own), kRed);
+        EXPECT_EQ(picture.pixel(along(own, 49, horizontal)), kRed);
+        EXPECT_EQ(picture.pixel(along(own, -1, horizontal)), kGrey);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoomsAndOrigins, ScaleBarPlace, ::testing::ValuesIn(kPlaces));
@@ -162,6 +180,9 @@
         {"marker under the bar", true, QRect(20, 10, 20, 20), true},
         {"marker under the label", true, QRect(40, 8, 6, 6), true},
         {"marker under a vertical bar", false, QRect(15, 40, 10, 10), true},
+        {"marker under a vertical bar's start", false, QRect(10, 10, 20, 20), true},
+        {"marker under a vertical bar's end", false, QRect(15, 60, 10, 20), true},
+        {"marker above a vertical bar", false, QRect(15, 0, 10, 10), false},
         {"marker elsewhere", true, QRect(200, 5, 10, 10), false},
         {"no marker", true, QRect(), false},
     };
